Two mistakes in the property tables currently get past the build. If a type lists the same property identifier twice, the index and the table scan silently disagree about which row counts. If a type has more stored properties than the slot layout has room for, the process aborts the first time the stored identifiers are requested. Both are fixed facts of the tables, so whoever edits a table should learn of them at once. Please make the build fail for either mistake, in every supported object type, with a message naming the broken rule. Lookups on today's tables must behave as before.

The property tables depend on two rules that the build does not enforce. The first is in the comment above MakeIndex: an identifier may occur only once in a table, because a second row overwrites the first in defAt while ScanPropertyDefs returns the first. The second is in StoredPropertyIds, whose Layout has an array of 32 identifiers and calls std::abort when a type needs more. One rule exists only as prose, and the other is enforced only in the running process.

Suppose someone adds a second kCovIncrement row, identifier 22, to kAnalogInput with a different write rule. Today that compiles. FindPropertyDef goes through the index for identifiers below 512, so it returns the second row, whereas a scan returns the first. If both rows are stored, the layout loop also records 22 twice, so the list of stored identifiers becomes one entry longer than the number of distinct properties. With the new check, comparing the two rows finds equal identifiers, HasUniqueIds returns false and the build stops.

For the second rule, take a type with 33 stored rows. At present the first 32 identifiers fill the array, and at the 33rd layout.count equals layout.ids.size(), so the process aborts. Because the layouts for all types are built together, this happens on the first StoredPropertyIds call for any type, even one whose own table is fine. With the new check, FitsLayout counts 33, finds that this is not at most 32, and compilation fails. A type with exactly 32 stored rows is accepted both before and after, since the abort only triggers when another identifier has to be written.

Everything needed for the decision is constant. The indexes that kTypes points to are already constexpr, and the only thing that keeps the type list out of constant evaluation is that kTypes is declared const. Making it constexpr lets a static_assert walk its rows. Its name, element type and row order stay the same, so AllTypeDefs still hands out the same sequence, and the subtraction of kTypes from the address of def still gives the right position.

I check through kTypes rather than adding an assertion beside each table. An assertion per table would have to be remembered whenever a type is added, while std::all_of over kTypes picks up a new row by itself. I also considered detecting a repeat inside MakeIndex by looking for a defAt entry that is already filled. That would miss identifiers at or above kIndexedPropertyIds, which get no entry there; kHostedDevices, with identifier 1004, is one of them. Comparing every pair of rows covers both ranges, and the cost is a small amount of compile time.

The array size and the limit in the check must be the same number, otherwise the check proves nothing. I therefore give the 32 a name, kMaxStoredProperties, and use it in both places. The layouts are filled only from kTypes, and every element of kTypes has passed FitsLayout, so the loop cannot write past the array. That makes the std::abort branch unreachable. I remove it together with the cstdlib include that served it, rather than keep a second guard that can no longer fire.

Two separate assertions are better than one combined condition, because each can carry a message that names the broken rule. The compiler will not necessarily say which type is at fault, but whoever sees the message has just changed a table, so that should be easy to find. The comment above MakeIndex should also say that HasUniqueIds checks the rule, so that a reader does not take it for a mere convention.

No runtime test can exercise the failing cases, since such a program does not build. What a test should pin down is that today's tables behave as before: for each type, StoredPropertyIds is ascending without repeats, and its positions agree with StoredSlot. The property store test already goes through AllTypeDefs and StoredPropertyIds, so it is a natural home for that. To try the assertions themselves, it is enough to duplicate a row temporarily, or to lower kMaxStoredProperties to 17, one less than the 18 stored rows of the device, and see the build refuse it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <cstdlib>
 
 #include "codec/bacnet_enums.h"
 #include "stavik.h"
@@ -185,8 +184,8 @@
 #undef BINARY_TEXTS
 
 // Runs at compile time. Positions are entered plus one, which leaves 0 free for identifiers the
-// table does not have. An identifier may occur only once in a table: a second row would overwrite
-// the first in defAt, whereas ScanPropertyDefs returns the first.
+// table does not have. An identifier may occur only once in a table, which HasUniqueIds checks: a
+// second row would overwrite the first in defAt, whereas ScanPropertyDefs returns the first.
 template <size_t N> constexpr PropertyIndex MakeIndex(const PropertyDef (&defs)[N]) {
     // Keeps the largest entry, i + 1, within the uint8_t it is cast to.
     static_assert(N < 255);
@@ -226,7 +225,7 @@
 // Present_Value (0 if it has none) and its index. Table and index must belong together, or lookups
 // would land on the wrong rows. The enumerated Present_Value type is also what marks an object as
 // binary in the range checks.
-const ObjectTypeDef kTypes[] = {
+constexpr ObjectTypeDef kTypes[] = {
     {object_type::kAnalogInput, kAnalogInput, false, kReal, &kAnalogInputIndex},
     {object_type::kAnalogOutput, kAnalogOutput, true, kReal, &kAnalogOutputIndex},
     {object_type::kAnalogValue, kAnalogValue, true, kReal, &kAnalogValueIndex},
@@ -237,6 +236,33 @@
     {object_type::kFile, kFile, false, 0, &kFileIndex},
 };
 
+// Room for the stored identifiers of one type in StoredPropertyIds. The device has the most
+// stored rows, 18.
+constexpr size_t kMaxStoredProperties = 32;
+
+// Compares every pair of rows, so that identifiers beyond the index are covered as well.
+constexpr bool HasUniqueIds(const ObjectTypeDef& def) {
+    for (size_t i = 0; i < def.properties.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (def.properties[i].id == def.properties[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool FitsLayout(const ObjectTypeDef& def) {
+    size_t stored = 0;
+    for (const auto& p : def.properties)
+        if (p.source == Source::Stored)
+            ++stored;
+    return stored <= kMaxStoredProperties;
+}
+
+// Checked through kTypes, so that a type added there is covered without further ado.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasUniqueIds),
+              "a property table lists the same identifier twice");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), FitsLayout),
+              "a property table has more stored properties than kMaxStoredProperties");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the life of the process, or null for a type
@@ -264,7 +290,7 @@
 // that concurrent first calls wait for that to finish.
 std::span<const uint32_t> StoredPropertyIds(const ObjectTypeDef& def) {
     struct Layout {
-        std::array<uint32_t, 32> ids{};
+        std::array<uint32_t, kMaxStoredProperties> ids{};
         size_t count = 0;
     };
     // Trivially destructible: usable until the very end of the process.
@@ -273,13 +299,9 @@
         for (size_t t = 0; t < std::size(kTypes); ++t) {
             Layout& layout = all[t];
             for (const auto& p : kTypes[t].properties)
-                if (p.source == Source::Stored) {
-                    // Stops the process at the first call rather than writing past the array. The
-                    // device has the most stored rows, 18, against room for 32.
-                    if (layout.count == layout.ids.size())
-                        std::abort(); // the tables above outgrew the layout
+                // Cannot run past the array: FitsLayout has checked the number at compile time.
+                if (p.source == Source::Stored)
                     layout.ids[layout.count++] = p.id;
-                }
             // Sorts only the filled part; the unused zeros behind it would otherwise move to the
             // front. The ascending order must stay in step with the counting in MakeIndex.
             std::sort(layout.ids.begin(), layout.ids.begin() + static_cast<std::ptrdiff_t>(layout.count));
